CTextFile::ReadTextLines contains the rule for cutting text into lines twice, once for UTF-16 text and once for UTF-8 or code page 932 bytes. The two copies have to agree on LF, on a CR at the end of a line and on a last line without LF, yet nothing keeps them in step. State that rule in one place, with the same results for every input.

ReadTextLines has two branches, and each carries its own scanning loop. Both start at nStart 0, look for the next LF, take the end of the text when there is none, slice the line, chop one trailing CR and continue at nEnd + 1. The loops differ only in the view type, QStringView or QByteArrayView, in the character type of the two literals, and in what happens to a finished line. The index arithmetic is where a slip would hurt: if someone changes the end condition or the CR handling in one loop, the same ledger text reads differently depending on its encoding.

I move the scan into a function template, ForEachLine, in the unnamed namespace that already holds CCp932Lines. It takes the view, the LF and CR characters and a callable that receives each line. I pass the two characters as arguments because the UTF-16 branch compares with u'\n' and u'\r' and the byte branch with '\n' and '\r'. That way each view gets the same kind of argument for indexOf and endsWith as it does now, and no conversion from char to QChar comes in.

The other obvious way is to decode the bytes to a QString first and keep only the UTF-16 loop. That does not fit the byte branch, because bUndecodable is determined per line: cp932.Decode reports it for the bytes of one line, and the isValidUtf8 test also looks at one line. Decoding the whole text at once would lose which line held the bad bytes. So the bytes are still cut before they are decoded, and the decoding moves unchanged into the lambda. Splitting into a list first would also work, but it would build a container of views that the present loops do without.

Take the text "a\r\nb", which has size 4. The present loops find LF at 2, chop the slice "a\r" to "a", go on at 3, find no LF and take "b" up to 4; then nStart is 5 and the loop ends. ForEachLine goes through the same positions and hands over "a" and "b". For "a\r\n", of size 3, nStart becomes 3, which still satisfies nStart <= text.size(), so an empty last line follows "a", both now and afterwards. The UTF-16 branch passes that empty line to ReadTextLine as before, and the byte branch keeps its isEmpty test, so it still skips it.

An exception from ReadTextLine still leaves ReadTextLines directly, since ForEachLine catches nothing. The lambdas capture by reference, so bMemoMode carries over from line to line and cp932 remains one object for the whole text. The signature of ReadTextLines stays as it is, so the calls in the ledger file reader and the command-line tool need no change. A useful test would read the same register and memo lines as UTF-16, UTF-8 and code page 932, with LF and with CR LF, with and without a final line end, and expect equal lists.

@@ -126,6 +126,25 @@
     std::optional<QStringDecoder> m_decoder;
 };
 
+// Hands each line of a text to readLine, without the LF that ends it and
+// without one CR at its end. What follows the last LF is a line as well, even
+// when it is empty.
+template <class View, class Char, class ReadLine>
+void ForEachLine(View text, Char lf, Char cr, ReadLine readLine)
+{
+    qsizetype nStart = 0;
+    while (nStart <= text.size()) {
+        qsizetype nEnd = text.indexOf(lf, nStart);
+        if (nEnd < 0)
+            nEnd = text.size();
+        View line = text.sliced(nStart, nEnd - nStart);
+        if (line.endsWith(cr))
+            line.chop(1);
+        readLine(line);
+        nStart = nEnd + 1;
+    }
+}
+
 } // namespace
 
 QString CTextFile::DecodeCp932Line(QByteArrayView bytes, bool& bUndecodable)
@@ -144,18 +163,8 @@
         QString str(nUnits, Qt::Uninitialized);
         for (qsizetype i = 0; i < nUnits; ++i)
             str[i] = QChar(qFromLittleEndian<std::uint16_t>(text.data() + 2 * i));
-        const QStringView all(str);
-        qsizetype nStart = 0;
-        while (nStart <= all.size()) {
-            qsizetype nEnd = all.indexOf(u'\n', nStart);
-            if (nEnd < 0)
-                nEnd = all.size();
-            QStringView line = all.sliced(nStart, nEnd - nStart);
-            if (line.endsWith(u'\r'))
-                line.chop(1);
-            ReadTextLine(line, bMemoMode, data);
-            nStart = nEnd + 1;
-        }
+        ForEachLine(QStringView(str), u'\n', u'\r',
+                    [&](QStringView line) { ReadTextLine(line, bMemoMode, data); });
         return;
     }
     // Spreadsheets and bank sites write UTF-8 without a byte-order mark; text
@@ -165,14 +174,7 @@
     if (bUtf8 && text.startsWith(utf8Bom))
         text = text.sliced(utf8Bom.size());
     CCp932Lines cp932;
-    qsizetype nStart = 0;
-    while (nStart <= text.size()) {
-        qsizetype nEnd = text.indexOf('\n', nStart);
-        if (nEnd < 0)
-            nEnd = text.size();
-        QByteArrayView bytes = text.sliced(nStart, nEnd - nStart);
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
+    ForEachLine(text, '\n', '\r', [&](QByteArrayView bytes) {
         if (!bytes.isEmpty()) {
             bool bUndecodable = false;
             // With a UTF-8 mark and bad bytes after it, fromUtf8 puts U+FFFD in their place.
@@ -181,8 +183,7 @@
                 bUndecodable = true;
             ReadTextLine(line, bMemoMode, data, bUndecodable);
         }
-        nStart = nEnd + 1;
-    }
+    });
 }
 
 namespace {
